Text measurement gives no dependable answer when a size or font it receives is out of the ordinary. A negative height constraint, an infinite width or height, or a 0pt font leads to a line or character limit whose value the language leaves undefined, and fitting text to a NaN width, or in a 0pt font, can return NaN as the font size. Layout code passes computed numbers here, so these cases should have defined results: no room means the smallest allowance, unlimited room means no limit, and ordinary inputs measure exactly as before.

Two functions here turn a floating-point extent into a count. The `sizeWithFont` overload that takes a `Size` constraint divides `constraint.height` by `font.lineHeight()`, floors the quotient and casts it straight to `std::size_t`. `wrapText` does the same with `width` and `font.characterWidth()`, but passes the floor through `std::max(0.0, ...)` first. In C++, casting a double to an integer type is undefined when the truncated value does not fit that type, so both casts are sound only while the quotient stays in range.

The height cast has no lower guard at all. With a 14pt font a line is 17 high, so a height of -5 gives about -0.29, which floors to -1, and -1 has no `std::size_t` value. The next line, `if (maxLines == 0) maxLines = 1;`, is clearly meant to catch heights with no room, but it only works if the cast happens to produce 0. If the cast produces a huge number instead, the text is not limited at all, which is the opposite of what a negative height should mean.

The upper end is open in both functions. An infinite width is a natural way to ask for no limit, yet it reaches the cast as infinity. So does any positive width or height with a 0pt font, because the divisor is then 0. In `wrapText` the `std::max` call does take care of negative and NaN quotients: `std::max(0.0, NaN)` returns its first argument, so NaN already gives 0 there. I want to keep that result and give the height the same treatment.

`fittingFontSize` fails differently. For a 0pt font `perPoint` is 0 / 0, which is NaN, so `size` is NaN too. A NaN `width` also makes `size` NaN. `std::clamp` only compares its arguments, every comparison with NaN is false, and so the NaN normally comes back as the font size. `Label` calls this function with its bounds width, so a bad value could probably spread into the font it then draws with.

I put the division, the 1e-9 tolerance and the conversion into one helper, `wholeSteps`, because both counts need the same rules. It returns 0 when the floored quotient is not greater than 0, and writing the test as `!(count > 0)` also catches NaN. A quotient at or above the largest `std::size_t` becomes that largest value. I test the quotient rather than the extent and the step separately, because this leaves every `wrapText` budget that is already well defined exactly as it is. Raising an exception would be the alternative, but measuring runs during layout, and the present code already answers a lack of room with a minimum rather than a failure.

For a 14pt regular font and a height of -5, `wholeSteps` now returns 0 and the existing check raises it to one line. A height of 34 still gives 2 lines. A width of 50 still gives 7 characters, while an infinite width gives the largest `std::size_t`, so a paragraph should come back whole. I still have to check that `wrap` compares the paragraph length with the budget before it adds the budget to an index, since adding to that value could overflow.

In `fittingFontSize` a 0pt font now returns its own point size, 0, in the same early return that covers text without characters. For a NaN width I return the lower bound, since NaN counts as no room in the other two functions as well. With a 14pt font and a minimum of 10 that gives 10 where the result used to be NaN. An infinite width needs nothing extra, because `std::clamp` already brings infinity down to the current point size.

A test should pin down the one-line result for negative and NaN heights, whole paragraphs for an infinite width and for a 0pt font with a positive width, and the two `fittingFontSize` results above. It should also keep the exact boundaries: a height of 34 at 14pt has to allow two lines, and a 20-unit line in width 70 has to fit at 7 when the minimum is lower than that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -20,6 +21,19 @@
 namespace {
 
 std::size_t units(std::string_view text) { return String::make(text)->length(); }
+
+// How many whole steps fit in an extent: characters in a width, lines in a height. Casting a
+// double that std::size_t cannot hold is undefined, so the quotient is checked first.
+std::size_t wholeSteps(double extent, double step) {
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  // The 1e-9 keeps an extent of exactly two steps (34 / 17) from counting as 1.999… steps.
+  const double count = std::floor(extent / step + 1e-9);
+  // Written so that NaN, which fails every comparison, counts as no room like a negative extent.
+  if (!(count > 0)) return 0;
+  // An infinite extent, or a positive one divided by the zero step of a 0pt font, ends up here.
+  if (count >= static_cast<double>(noLimit)) return noLimit;
+  return static_cast<std::size_t>(count);
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -115,9 +129,9 @@
 Size sizeWithFont(std::string_view text, const Font& font, Size constraint, LineBreakMode mode) {
   if (text.empty()) return {0, 0};
   auto lines = wrapText(text, font, constraint.width, mode);
-  // The 1e-9 keeps a height of exactly two lines (34 / 17) from counting as 1.999… lines; a height
-  // smaller than one line still allows one line.
-  auto maxLines = static_cast<std::size_t>(std::floor(constraint.height / font.lineHeight() + 1e-9));
+  // At 14pt a line is 17 high, so a height of 40 allows two lines. A height smaller than one line,
+  // a negative or NaN one included, still allows one line.
+  auto maxLines = wholeSteps(constraint.height, font.lineHeight());
   if (maxLines == 0) maxLines = 1;
   if (lines.size() > maxLines) lines.resize(maxLines);
   std::size_t widest = 0;
@@ -126,9 +140,10 @@
 }
 
 std::vector<std::string> wrapText(std::string_view text, const Font& font, double width, LineBreakMode mode) {
-  // At 14pt regular a character is 7 wide, so a width of 50 gives 7 characters; a negative width
-  // becomes 0, which wrap then raises to 1.
-  auto maxChars = static_cast<std::size_t>(std::max(0.0, std::floor(width / font.characterWidth() + 1e-9)));
+  // At 14pt regular a character is 7 wide, so a width of 50 gives 7 characters; a negative or NaN
+  // width gives 0, which wrap then raises to 1. An infinite width sets no limit, and neither does
+  // a positive width in a 0pt font.
+  auto maxChars = wholeSteps(width, font.characterWidth());
   bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
   std::vector<std::string> lines;
   for (auto paragraph : splitLines(text)) {
@@ -155,14 +170,18 @@
 double fittingFontSize(std::string_view text, const Font& font, double width, double minimumSize) {
   std::size_t length = 0;
   for (auto line : splitLines(text)) length = std::max(length, units(line));
-  if (length == 0) return font.pointSize();
+  // A 0pt font is returned as it is: its perPoint would be 0 / 0.
+  if (length == 0 || font.pointSize() == 0) return font.pointSize();
   double perPoint = font.characterWidth() / font.pointSize();
   // At 14pt regular perPoint is 0.5, so a 20-unit line in width 70 gives 70 / (20 × 0.5) = 7.
   double size = width / (length * perPoint);
-  // The size never grows past the current point size, and the lower bound takes min(minimumSize,
-  // pointSize) so the bounds stay ordered; in the example above a minimum of 10 makes the result
-  // 10.
-  return std::clamp(size, std::min(minimumSize, font.pointSize()), font.pointSize());
+  // The lower bound takes min(minimumSize, pointSize) so the bounds stay ordered; in the example
+  // above a minimum of 10 makes the result 10.
+  double smallest = std::min(minimumSize, font.pointSize());
+  // std::clamp would hand a NaN back unchanged, so a NaN width counts as no room.
+  if (std::isnan(size)) return smallest;
+  // The size never grows past the current point size.
+  return std::clamp(size, smallest, font.pointSize());
 }
 
 }  // namespace zv::ui
